When the program copy refuses a command or exits with a code other than 0, it doesn't say why. "bad" looks the same for an unknown command, a Colours window that is not open and a number that is no colour. Wrong arguments, an unopenable log, an ended input and a failed log write end it without a word, and exit code 4 is undocumented. A misspelt swatch name in "pick" even goes to the background swatch and is answered "ok".

Please give the reason on standard error in these cases, and refuse unknown swatch names. Existing answers on standard output and exit codes must stay as they are.

This program is driven by another process, so its diagnostics matter mostly when a test goes wrong. At that point the person reading the failure has only the answers on standard output, the text on standard error and the exit code. In the failure cases I look at here, standard error gets nothing from this code, and the other two channels are too coarse to tell one cause from another.

The commands show this best. The `pick` branch is entered only when the verb matches, there are three words and `colours()` is not null. If any of these fails, the line falls through to the last `else`, which says "bad" and the line. An unknown verb ends there too, and so does `close` without a window. A number that `ColourValue::FromText` refuses gets the same answer from inside the branch. That makes at least four different causes for one identical text.

There is also a case that is answered wrongly. `text` is true only when the second word is "text", and any other word selects "Picture2". With the Colours window open, "pick txt 255" therefore confirms colour 255, clicks the background swatch and answers "ok pick txt 255". A test with that typo would fail much later, on a saved value under the wrong key, and nothing would point back to the command. Refusing the word belongs with explaining refusals, because today there is no refusal to explain.

The exits are just as quiet. In `main`, a parse error, a `--patience` that is not an integer and a wrong number of folders share one `return 2`, and a log that `open` rejects returns 2 as well. A short or failed write to the log calls `std::exit(4)`, a code that the list at the top of the file does not mention. `read()` returns false both for an error and for the end of the input, so the difference is lost where it is known.

I put the reasons on standard error and leave standard output alone. The driver probably compares whole answer lines, so extending "bad LINE" with a reason would risk breaking it. The saver already writes a line to standard error for a save that failed, so a driver that looks there should be able to tell the two apart. Each reason therefore starts with "program_copy" and the process id, which also separates two copies that run at once and share a terminal.

One small function, `Complain`, prints that form. A second one, `ErrorText`, turns an errno value into text through `std::strerror`. I prefer these to `qWarning`, whose output depends on the message pattern and handler in force, while a fixed prefix is easy to search for. `stderr` is unbuffered, so the reason has been handed over before a following `std::exit` or `return`.

For the commands I add a private `refuse`, which complains first and then says "bad" with the unchanged line. The order is deliberate: once the driver has read the answer, the reason has already been written, so a driver that then collects standard error finds it. The `pick` branch now takes every line with that verb and checks the form, the window and the number in turn. The form comes first because the words must exist before they are used. `words.value(1)` gives an empty string for a bare "pick", so computing `text` before the size check is safe.

Take "pick txt 255" again with the window open. Under the new lines `text` is false and the word is not "background", so standard error gets `cannot do "pick txt 255": expected pick text|background NUMBER` after the prefix, and standard output gets "bad pick txt 255". No colour is queued and no swatch is clicked. "pick background 255" still selects "Picture2" as before, and "pick text 12" without a window still answers "bad", now with the reason that the Colours window is not open.

On the command line, `--patience 5s` makes `toInt` fail. Today that is a bare exit code 2. With the new lines the same exit code comes with `--patience takes a whole number of milliseconds, not "5s"`. Splitting the combined condition lets each cause have its own text: the parser's own `errorText()` for an unknown option, and the number of positional arguments when it is not one. The checks still run in the same order and each still returns 2.

In `read()` I separate a negative result from zero. The negative one reports the system's error. For zero I also look at what is left in `buffer_` after the last line end, because a driver that forgets the final newline sends a command that never runs. `rfind` returns `npos` when there is no line end, and `npos + 1` wraps to 0, so the whole buffer counts as the rest. With "exi" left over, the message is `the input ended within the line "exi"`; with nothing left, it is just "the input ended".

Both results still return false, so whatever the callers do at the end of the input is unchanged. If one of them reads again after the end, the reason is printed a second time, which is harmless. I considered storing the reason and letting the callers print it, but that needs extra state and a change in each of them for no gain.

The errno values need care, because later calls may overwrite them. In the log hook the reason is computed in the first statement after the comparison. In `main` I keep the encoded file name in a named `QByteArray`, so no temporary is destroyed between `open` and reading `errno`. A write that returns fewer bytes than asked sets no errno, so that case reports the two byte counts instead. Both variants name the write by `writes_`, the same number that the log line carries.

The comment at the top has to follow. It gains the "bad" answer, the form of the reasons and exit code 4, and it says that code 2 also covers a log that cannot be opened and code 3 an input that cannot be read. Whoever writes the next driver will probably start from that comment, so it should state the whole contract. The new code also needs `<cerrno>` and `<cstring>`.

A test should pin down that "pick txt 255" is answered "bad pick txt 255" and that the stored background stays as it was. It should also check that standard error names the reason for a `pick` before the window is open, for a number that is not a colour and for an unknown verb, with standard output still holding only "bad" and the line. For the exits, a bad `--patience`, a missing folder and a log in a folder that does not exist should each give code 2 and their own text. An input closed in the middle of a line should name that unfinished line.

@@ -19,15 +19,22 @@
 // lock, just before the new file takes the old one's place, so the lines are
 // in the order in which the files were put in place.
 //
-// Exit code: 0 when the program ended, 2 for wrong use, 3 when the input
-// ended first.
+// A command that cannot be done is answered with "bad LINE". The reason for
+// that, and for an exit with 2, 3 or 4, goes to standard error as
+// "program_copy PID: REASON".
+//
+// Exit code: 0 when the program ended, 2 for wrong use or a log that cannot
+// be opened, 3 when the input ended first or cannot be read, 4 when a line
+// cannot be written to the log.
 #include "test_support.h"
 #include "ui/colours/colours_window.h"
 #include "ui/qt_text.h"
 #include "ui/swatch.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <QAction>
 #include <QApplication>
@@ -47,6 +54,19 @@
     std::fflush(stdout);
 }
 
+// Says on standard error why a command is refused or the copy ends early.
+void Complain(const QString& reason)
+{
+    std::fprintf(stderr, "program_copy %lld: %s\n",
+                 static_cast<long long>(QCoreApplication::applicationPid()),
+                 qUtf8Printable(reason));
+}
+
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // The lines of the standard input, read as they come or waited for.
 class Input final
 {
@@ -66,8 +86,19 @@
     {
         char bytes[4096];
         const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
-        if (got <= 0)
+        if (got < 0) {
+            Complain(QStringLiteral("cannot read the input: %1").arg(ErrorText(errno)));
             return false;
+        }
+        if (got == 0) {
+            // What follows the last line end, or everything when there is
+            // none, is a line that never came whole.
+            const std::string rest = buffer_.substr(buffer_.rfind('\n') + 1);
+            Complain(rest.empty() ? QStringLiteral("the input ended")
+                                  : QStringLiteral("the input ended within the line \"%1\"")
+                                        .arg(QString::fromStdString(rest)));
+            return false;
+        }
         buffer_.append(bytes, static_cast<std::size_t>(got));
         return true;
     }
@@ -120,9 +151,16 @@
                                                              ToQString(value.text));
                     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
                     // One write of the whole line, appended: lines never mix.
-                    if (::write(log, bytes.constData(), static_cast<std::size_t>(bytes.size())) !=
-                        bytes.size())
+                    const ssize_t put =
+                        ::write(log, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+                    if (put != bytes.size()) {
+                        const QString reason = put < 0 ? ErrorText(errno)
+                                                       : QStringLiteral("only %1 of %2 bytes written")
+                                                             .arg(put)
+                                                             .arg(bytes.size());
+                        Complain(QStringLiteral("cannot log write %1: %2").arg(writes_).arg(reason));
                         std::exit(4);
+                    }
                 }
                 if (hold) {
                     Say(QStringLiteral("written %1").arg(writes_));
@@ -162,16 +200,20 @@
         const QString& verb = words.front();
         if (verb == QLatin1String("colours")) {
             program_.window().findChild<QAction*>(QStringLiteral("mnusave"))->trigger();
-        } else if (verb == QLatin1String("pick") && words.size() == 3 && colours()) {
-            const bool text = words[1] == QLatin1String("text");
+        } else if (verb == QLatin1String("pick")) {
+            const bool text = words.value(1) == QLatin1String("text");
+            if (words.size() != 3 || (!text && words[1] != QLatin1String("background")))
+                return refuse(line, QStringLiteral("expected pick text|background NUMBER"));
+            if (!colours())
+                return refuse(line, QStringLiteral("the Colours window is not open"));
             const std::optional<ColourValue> colour = ColourValue::FromText(ToText(words[2]));
-            if (!colour) {
-                Say(QStringLiteral("bad ") + line);
-                return;
-            }
+            if (!colour)
+                return refuse(line, QStringLiteral("\"%1\" is not a colour").arg(words[2]));
             dialogs_.confirm(*colour);
             Click(colours()->swatch(text ? "Picture1" : "Picture2"));
-        } else if (verb == QLatin1String("close") && colours()) {
+        } else if (verb == QLatin1String("close")) {
+            if (!colours())
+                return refuse(line, QStringLiteral("the Colours window is not open"));
             colours()->close();
         } else if (verb == QLatin1String("exit")) {
             Say(QStringLiteral("ok exit"));
@@ -179,10 +221,16 @@
             exit->trigger();
             return;
         } else {
-            Say(QStringLiteral("bad ") + line);
-            return;
+            return refuse(line, QStringLiteral("no such command"));
         }
         Say(QStringLiteral("ok ") + line);
+    }
+
+    // The reason goes first, so it is there when the driver reads the answer.
+    static void refuse(const QString& line, const QString& reason)
+    {
+        Complain(QStringLiteral("cannot do \"%1\": %2").arg(line, reason));
+        Say(QStringLiteral("bad ") + line);
     }
 
     ScriptedColourDialogs dialogs_;
@@ -205,17 +253,32 @@
     const QCommandLineOption log(QStringLiteral("log"), {}, QStringLiteral("file"));
     parser.addOptions({patience, hold, log});
     parser.addPositionalArgument(QStringLiteral("dir"), {});
+    if (!parser.parse(app.arguments())) {
+        Complain(parser.errorText());
+        return 2;
+    }
     bool patienceOk = false;
-    const int patienceMs =
-        parser.parse(app.arguments()) ? parser.value(patience).toInt(&patienceOk) : 0;
-    if (!patienceOk || parser.positionalArguments().size() != 1)
+    const int patienceMs = parser.value(patience).toInt(&patienceOk);
+    if (!patienceOk) {
+        Complain(QStringLiteral("--patience takes a whole number of milliseconds, not \"%1\"")
+                     .arg(parser.value(patience)));
         return 2;
+    }
+    if (parser.positionalArguments().size() != 1) {
+        Complain(QStringLiteral("expected one DIR, got %1")
+                     .arg(parser.positionalArguments().size()));
+        return 2;
+    }
     int logFile = -1;
     if (parser.isSet(log)) {
-        logFile = ::open(QFile::encodeName(parser.value(log)).constData(),
-                         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        if (logFile < 0)
+        const QByteArray name = QFile::encodeName(parser.value(log));
+        logFile = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        if (logFile < 0) {
+            const QString reason = ErrorText(errno);
+            Complain(QStringLiteral("cannot open the log \"%1\": %2")
+                         .arg(parser.value(log), reason));
             return 2;
+        }
     }
 
     Copy copy(parser.positionalArguments().front(), std::chrono::milliseconds(patienceMs));
